The holdoff, chatter and pulse-stretch checks accept cells that hold no usable number. A holdoff of "-2.5" or "abc" passes, and so does a chatter period of "2,5" beside an empty threshold, because such text counts as 0. The user then believes that a filter is set when it is probably stored as 0. A period that is not a finite number, a chatter threshold that is not a whole number, and every negative holdoff should fail with the existing messages. Cells that are empty or hold only white space should still count as 0.

The period and threshold checks reduce a cell's text to an int before they judge it. `cellSign` gives -1, 0 or 1 for a period, and `cellInt` gives the integer in the cell. Both return 0 for an empty cell, and both also return 0 for text that does not parse at all. A check that sees 0 therefore has no way to tell "nothing entered" from "something entered that I could not read".

That matters because 0 is the value that switches these filters off. `chatterFails` accepts a period and a threshold that are both 0, and `pulseFails` accepts a zero period with an empty edge. The holdoff check rejects only a negative value. Unreadable text thus takes the same path as a deliberately empty cell, and the row stays valid.

The consequence reaches further than the list. `cInput` has a constructor that takes the cell texts of a row, and `parsePeriod` is documented to give 0 for text that is not a finite decimal number. So a mistyped holdoff probably ends up stored as no holdoff, without any complaint. The check is the natural point at which to stop it, while the user can still see the cell.

The holdoff check has a second fault of its own. It reads the cell with `cellInt`, although a holdoff is a period, and `ColumnManager_Holdoff::fillCell` writes it with `periodCellText`. Take "-2.5": `plainInteger` refuses the point, `toInt` fails and returns 0, and `0 < 0` is false, so the cell passes. Only a negative integer such as "-3" is caught. The other two period columns already go through `cellSign`, which reads "-2.5" as -1.

What the checks need is the value together with the information whether the text was a number. I introduce a small struct, `NumberCell`, with `value` and `number`, and two readers that fill it. `readSign` serves periods and `readWhole` serves the threshold. They take over the parsing that stands in `cellSign` and `cellInt` today, and those two functions become one-line wrappers that return only `value`.

I could instead leave `cellSign` and `cellInt` alone and put a separate "is this a number" test in front of them. That would parse the same text twice, and the two parsers could drift apart over what counts as a number. Another possibility is to let `cellInt` and `cellSign` return a special value for bad text. Both are declared in the header, though, and existing tests compare `cellInt` with `QString::toInt` and `cellSign` with the sign of a double, so their results have to stay as they are.

The results do stay the same. `readSign` keeps the short scan for texts of at most 20 characters, and when the scan does not settle the text, it still computes the sign from `toDouble`. The `ok` flag and `std::isfinite` influence only `number`. For example, "inf" still gives a sign of 1 through `cellSign`, while the rules now learn that it is not a usable period. `readWhole` likewise returns whatever `toInt` returned, so bad text still reads as 0 for any other caller of `cellInt`.

Consider a chatter period of "2,5" with an empty threshold. Under the present lines the scan stops at the comma, `toDouble` fails and gives 0, and the sign is 0. The threshold is also 0, so `(0 == 0) != (0 == 0)` is false and the row passes. Under the new lines `readSign` returns a `value` of 0 with `number` false, and `chatterFails` returns true before it compares anything. A period of "2.5" with threshold "3" has the values 1 and 3, both are numbers, and the pair passes as before.

The threshold needs its own reader because it is a whole number. With an empty period, a threshold of "2.5" passes today, since `toInt` rejects it and 0 matches the empty period. `readWhole` marks it as not a number, so the pair fails. The same holds for digits that do not fit an int, such as "3000000000". I do not want to read the threshold as a double, because then "2.5" would be accepted beside a valid period, where the rule rejects it today.

For pulse stretch, "abc" with an empty edge passes today and fails afterwards. With a filled edge it already fails, because a zero period demands an empty edge. One case goes the other way round: "inf" with the edge "positive" passes today, because its sign is 1, and it fails once finiteness counts. That agrees with `parsePeriod`, which accepts only finite numbers, so I treat it as part of the same fault. "nan" has a sign of 0 and therefore behaves like "abc".

White space needs a decision. `toDouble` and `toInt` both report failure for a cell that holds only spaces, so a strict reading of `ok` would reject a cell that looks empty to the user. Such a cell counts as 0 today, and a complaint about it would be hard to understand. A helper, `isBlank`, keeps it accepted. It runs only after the parser has failed or given a value that is not finite, so it costs nothing for ordinary cells.

Rows filled from a module should be affected very little. `periodCellText` and `numberText` write decimal texts, which the readers accept. The exception is a negative holdoff, with or without a fraction, which now gets reported when the row is checked. The check already rejects "-3" but not "-3.0", which is how `periodCellText` writes the same holdoff, so this closes an inconsistency. A holdoff of "-0.0" has no digit other than 0, gives a sign of 0, and still passes.

Nothing else about the checks has to move. `chatterFails` and `pulseFails` keep their signatures, so the columns that share their answers need no change, and the messages stay the same. `chatterNegative` only decides about a trace line and continues to use the sign and the integer. The comments on the holdoff and pulse rules do become wrong, because they speak only of a negative integer and of the sign, so I rewrite them, and the comment at the top of the file gains a sentence.

A test should pin the rules as well as the helpers. For holdoff, "-2.5", "-0.5", "abc", "2,5" and "inf" should fail, while "", " ", "0.0" and "2.5" pass. For chatter, I would cover "2,5" with an empty threshold, an empty period with "2.5" and with "3000000000", and the valid pair "2.5" and "3". For pulse stretch, "abc" with an empty edge and "inf" with "positive" should both fail. The existing comparisons of `cellSign` and `cellInt` with Qt's own parsing should stay untouched, since they guard the part that must not change.

@@ -4,7 +4,8 @@
  * periods, letters and joined state lists that many rows repeat. The checks read cell text through
  * the rowterms helpers, and ColumnManager::remembered keeps a term's answer in the RowMemo while
  * that memo holds the row being checked, so paired columns work it out once. Document managers
- * look up instance types and parameter descriptions in the device-model documents. The three
+ * look up instance types and parameter descriptions in the device-model documents. The period and
+ * threshold checks also fail a cell whose text is not a number, rather than take it as 0. The three
  * numeric columns share a ResolveMemo, so one resolve serves all three cells of a row.
  */
 #include "columnmanagers.h"
@@ -128,60 +129,29 @@
     return text;
 }
 
-bool isDiscreteOrAnalogueInput(const cInput &in)
-{
-    // Types 1 and 2 are the ones ColumnManager_Type shows as "Discrete" and "Analogue".
-    return in.type == 1 || in.type == 2;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Shared terms
-
-namespace rowterms {
-
-bool isDiscreteOrAnalogue(const QTreeWidgetItem *row)
-{
-    // Case-insensitive, so an edited "analogue" counts as well.
-    const CellText t = textOf(row, ColType);
-    return upperEquals(*t, QLatin1String("ANALOGUE")) || upperEquals(*t, QLatin1String("DISCRETE"));
-}
-
-bool isInstanceRow(const QTreeWidgetItem *row)
-{
-    return !textOf(row, ColInstance)->isEmpty();
-}
-
-// An empty cell reads as 0, so "no value" passes every check that only rejects negatives.
-int cellInt(const QTreeWidgetItem *row, int column)
-{
-    const CellText text = textOf(row, column);
-    if (text->isEmpty())
-        return 0;  // most cells are empty
-    // Plain decimal texts are read without the number parser.
-    qint64 plain = 0;
-    // Texts plainInteger does not accept go to QString::toInt, which gives 0 for anything that is
-    // not an integer.
-    return zelk::plainInteger(QStringView(*text), plain) ? int(plain) : text->toInt();
-}
-
-double cellNumber(const QTreeWidgetItem *row, int column)
-{
-    const CellText text = textOf(row, column);
-    return text->isEmpty() ? 0.0 : text->toDouble();
-}
-
-// The sign (-1, 0, 1) of cellNumber(row, column); plain decimal texts are
-// read without the full number parser.
-int cellSign(const QTreeWidgetItem *row, int column)
-{
-    const CellText text = textOf(row, column);
-    const qsizetype size = text->size();
+// A period or threshold cell as the checks read it. Text that is no number
+// has the value Qt's parsers give it (mostly 0), but number is false.
+struct NumberCell
+{
+    int value;    // the sign (-1, 0, 1) of a period, or a whole number
+    bool number;  // an empty or blank cell counts as the number 0
+};
+
+// White space alone looks like an empty cell to the user.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The sign of a decimal number; plain decimal texts are read without the
+// full number parser. Infinities and NaN are not numbers here.
+NumberCell readSign(const QString &text)
+{
+    const qsizetype size = text.size();
     if (size == 0)
-        return 0;
+        return {0, true};
     if (size <= 20) {  // too short to overflow or underflow
-        const QChar *c = text->constData();
+        const QChar *c = text.constData();
         const bool negative = c[0] == QLatin1Char('-');
         bool digit = false, nonZero = false, point = false, plain = true;
         for (qsizetype i = negative ? 1 : 0; i < size && plain; ++i) {
@@ -196,10 +166,70 @@
             }
         }
         if (plain && digit)
-            return nonZero ? (negative ? -1 : 1) : 0;
-    }
-    const double value = text->toDouble();
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+            return {nonZero ? (negative ? -1 : 1) : 0, true};
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return {value < 0 ? -1 : (value > 0 ? 1 : 0), (ok && std::isfinite(value)) || isBlank(text)};
+}
+
+// A decimal integer that fits an int.
+NumberCell readWhole(const QString &text)
+{
+    if (text.isEmpty())
+        return {0, true};  // most cells are empty
+    // Plain decimal texts are read without the number parser.
+    qint64 plain = 0;
+    if (zelk::plainInteger(QStringView(text), plain))
+        return {int(plain), true};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return {value, ok || isBlank(text)};
+}
+
+bool isDiscreteOrAnalogueInput(const cInput &in)
+{
+    // Types 1 and 2 are the ones ColumnManager_Type shows as "Discrete" and "Analogue".
+    return in.type == 1 || in.type == 2;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Shared terms
+
+namespace rowterms {
+
+bool isDiscreteOrAnalogue(const QTreeWidgetItem *row)
+{
+    // Case-insensitive, so an edited "analogue" counts as well.
+    const CellText t = textOf(row, ColType);
+    return upperEquals(*t, QLatin1String("ANALOGUE")) || upperEquals(*t, QLatin1String("DISCRETE"));
+}
+
+bool isInstanceRow(const QTreeWidgetItem *row)
+{
+    return !textOf(row, ColInstance)->isEmpty();
+}
+
+// An empty cell reads as 0, so "no value" passes every check that only rejects negatives.
+int cellInt(const QTreeWidgetItem *row, int column)
+{
+    // Text that is not an integer reads as 0 too; readWhole tells the two apart.
+    return readWhole(*textOf(row, column)).value;
+}
+
+double cellNumber(const QTreeWidgetItem *row, int column)
+{
+    const CellText text = textOf(row, column);
+    return text->isEmpty() ? 0.0 : text->toDouble();
+}
+
+// The sign (-1, 0, 1) of cellNumber(row, column); plain decimal texts are
+// read without the full number parser.
+int cellSign(const QTreeWidgetItem *row, int column)
+{
+    return readSign(*textOf(row, column)).value;
 }
 
 bool chatterNegative(const QTreeWidgetItem *row)
@@ -210,25 +240,29 @@
 
 bool chatterFails(const QTreeWidgetItem *row)
 {
-    const int period = cellSign(row, ColChatterPeriod);
-    const int threshold = cellInt(row, ColChatterThreshold);
+    const NumberCell period = readSign(*textOf(row, ColChatterPeriod));
+    const NumberCell threshold = readWhole(*textOf(row, ColChatterThreshold));
+    // Text that is not a number must not pass as "no filter": "2,5" with an empty threshold fails.
+    if (!period.number || !threshold.number)
+        return true;
     // Example: period "2.5" with threshold "3" passes; "0" with "0" passes; "2.5" with an empty
     // threshold fails, because the threshold reads as 0.
-    if (period < 0 || threshold < 0)
+    if (period.value < 0 || threshold.value < 0)
         return true;
     // Both 0: no chatter filter; both positive: a filter. One alone is not.
-    return (period == 0) != (threshold == 0);
+    return (period.value == 0) != (threshold.value == 0);
 }
 
 bool pulseFails(const QTreeWidgetItem *row)
 {
-    // Only the period's sign matters: it is negative (fails), positive (the edge must be
-    // "positive" or "negative" in any case), or zero or empty (the edge must be empty).
-    const int period = cellSign(row, ColPulsePeriod);
+    // The period must be a number, and then only its sign matters: it is negative (fails),
+    // positive (the edge must be "positive" or "negative" in any case), or zero or empty (the
+    // edge must be empty).
+    const NumberCell period = readSign(*textOf(row, ColPulsePeriod));
     const CellText edge = textOf(row, ColPulseEdge);
-    if (period < 0)
+    if (!period.number || period.value < 0)
         return true;
-    if (period > 0)
+    if (period.value > 0)
         return !lowerEquals(*edge, QLatin1String("negative"))
             && !lowerEquals(*edge, QLatin1String("positive"));
     return !edge->isEmpty();
@@ -527,8 +561,10 @@
 
 bool ColumnManager_Holdoff::fails(QTreeWidgetItem *row) const
 {
-    // Fails only when the cell reads as a negative integer through cellInt.
-    return cellInt(row, ColHoldoff) < 0;
+    // A holdoff is a period with decimals: "-2.5" fails like "-3", and so does text that is not a
+    // number.
+    const NumberCell holdoff = readSign(*textOf(row, ColHoldoff));
+    return !holdoff.number || holdoff.value < 0;
 }
 
 // ---------------------------------------------------------------------------
